A transaction does not treat "/" as the parent of every absolute path, and it treats a trailing "/" differently when it stores a change than when it answers a question. With a change pending at "/config/net/port", asking about "/" or "/config/net/" reports no change, and merging leaves the pending value out, so a reader inside the transaction sees stale data. A change to "/" is also kept beside older changes it should supersede. Trailing slashes should make no difference to the queries, and "/" should cover every absolute path, both when asking and when changes are folded together.

`addChange` strips trailing slashes before it stores a path, so "/config/net/" is kept as "/config/net". `mergeChanges` and `hasChanged` compare their argument as it stands, and the comment in `mergeChanges` makes the caller responsible for the missing slash. The same spelling is therefore accepted on the way in and misread on the way out. The failure is silent, because the comparison simply answers false.

The second problem sits in `isBelow`. It expects the separator at `a[b.size()]`, directly after the base. For the base "/" the separator is the base itself, so the test looks at index 1, which holds the first letter of the first element. `relative` has the same assumption: it skips `base.size() + 1` characters, which would cut that letter off if the base were "/". The loop in `addChange` deliberately leaves a lone "/" intact, so the root is a path that can be stored but that covers practically nothing.

Take a pending change at "/config/net/port". For `hasChanged("/config/net/")`, the base has 12 characters and the character at index 12 of the pending path is 'p', so the answer is false. For `hasChanged("/")`, index 1 holds 'c', and the answer is false again. `DB.cpp` calls `mergeChanges` only when `hasChanged` says yes, so a wrong no there means that the pending value is never laid over the stored one. With the new lines the first query is compared as "/config/net", index 11 is '/', and the relative path is "port". The second query finds the separator at index 0 and yields "config/net/port". Both answer true, and the merge sets the value at the right place.

The root matters for storing as well. If "/config/net/port" is pending and `addChange("/", data)` follows, neither path is found below the other today, so both entries stay in the list. A later merge for "/config/net/port" then still takes the older value, although the whole tree has been replaced since. Once `isBelow` understands the root, the existing folding code replaces that entry with the one at "/" and drops any others below it. A change added below a pending "/" goes into the root's data, just as it does for any other parent.

I put the root rule into one small helper, `separatorAt`, which gives the index of the "/" that divides a base from what lies below it. `isBelow` and `relative` both use it, so they cannot disagree about the root. The alternative is to store the root as an empty string, which would make the present index arithmetic work unchanged. However, `changes` is a public member and its paths are probably read during a commit, so I prefer to leave "/" stored as "/".

For the trailing slash I move the stripping loop out of `addChange` into `canonical` and call it in the queries too. `hasBeenReplaced` already answers correctly for a trailing slash, because "/config/net/" passes as lying below a change at "/config/net". I still normalise there, so that its answer does not depend on that coincidence. It does gain from the root rule: with a change pending at "/", it now answers true for "/config". Asking every caller to strip the slash itself would only spread the same loop around.

The size check in `isBelow` must stay first. The separator index is never larger than `b.size()`, so `a.size() > b.size()` still guarantees that the character exists. "/ab" is still not below "/a", and "/" is not below itself. One consequence deserves attention: when the pending value at "/" is null, a later change below it now reaches `set` on a null data set instead of becoming its own entry. That is what already happens below any other pending null value, so the root merely stops being an exception.

A test should pin both queries above through `hasChanged` and `mergeChanges`, and check that `hasBeenReplaced` stays false for them. It should also add "/config/net/port" and then "/", and expect a single entry whose path is "/". Finally, it should add a change below a pending "/" and read it back through the merge, and keep the "/a" against "/ab" case.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// a lies below b, at whole path elements.
+// The spelling in which paths are kept and compared: without trailing "/", except that the root
+// stays "/".
+std::string canonical(const std::string& path) {
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// Where the paths below base have the "/" that divides them from base. The root is itself that
+// "/"; after any other base it is the next character.
+size_t separatorAt(const std::string& base) {
+    return base == "/" ? 0 : base.size();
+}
+
+// a lies below b, at whole path elements. Every other absolute path lies below the root "/".
 bool isBelow(const std::string& a, const std::string& b) {
-    // The size test comes first so that a[b.size()] exists. "/a/b" is below "/a", but "/ab" is
-    // not, as its third character is no "/".
-    return a.size() > b.size() && a[b.size()] == '/' && a.compare(0, b.size(), b) == 0;
+    // The size test comes first so that the character at the separator exists. "/a/b" is below
+    // "/a", but "/ab" is not, as its third character is no "/".
+    return a.size() > b.size() && a[separatorAt(b)] == '/' && a.compare(0, b.size(), b) == 0;
 }
 
 // The part of path after base and its "/".
 std::string relative(const std::string& path, const std::string& base) {
-    return path.substr(base.size() + 1);
+    return path.substr(separatorAt(base) + 1);
 }
 
 }  // namespace
@@ -30,8 +44,7 @@
     : name(name_), notifyAll(notifyAll_), isImport(isImport_), session(nullptr) {}
 
 void DBTransaction::addChange(const std::string& path, DataSet data) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::string p = canonical(path);
     for (size_t i = 0; i < changes.size(); ++i) {
         SubTreeChange& c = changes[i];
         if (c.path == p) {
@@ -58,30 +71,32 @@
 }
 
 void DBTransaction::mergeChanges(const std::string& path, DataSet& result) {
+    const std::string p = canonical(path);
     for (const SubTreeChange& c : changes) {
-        // Values are cloned, so that edits to result do not reach the pending change. path must
-        // come without a trailing "/", as it is compared as it stands.
-        if (c.path == path)
+        // Values are cloned, so that edits to result do not reach the pending change.
+        if (c.path == p)
             result = c.data.clone();
-        else if (isBelow(c.path, path))
-            result.set(relative(c.path, path).c_str(), c.data.clone());
-        else if (isBelow(path, c.path))
+        else if (isBelow(c.path, p))
+            result.set(relative(c.path, p).c_str(), c.data.clone());
+        else if (isBelow(p, c.path))
             result = c.data == DataSet::NullDataSet ? DataSet()
-                                                     : c.data.get(relative(path, c.path)).clone();
+                                                     : c.data.get(relative(p, c.path)).clone();
     }
 }
 
 bool DBTransaction::hasChanged(const std::string& path) const {
+    const std::string p = canonical(path);
     for (const SubTreeChange& c : changes)
-        if (c.path == path || isBelow(c.path, path) || isBelow(path, c.path)) return true;
+        if (c.path == p || isBelow(c.path, p) || isBelow(p, c.path)) return true;
     return false;
 }
 
 bool DBTransaction::hasBeenReplaced(const std::string& path) const {
+    const std::string p = canonical(path);
     // A change strictly below path does not count, because the rest of the value still comes from
     // the store.
     for (const SubTreeChange& c : changes)
-        if (c.path == path || isBelow(path, c.path)) return true;
+        if (c.path == p || isBelow(p, c.path)) return true;
     return false;
 }
 
